Several functions in `GameTimers` and `ScopedTimer` hide their refusal cases. Whether a timer starts, a cancel goes through or an id counts as active is decided inside conditional expressions that mix the check with the real work. The owner check in `Bind` and the self-check in the move assignment wrap the work in a positive condition instead. Please make these functions state their refusals first and the normal path plainly last, so that each case can be read separately. Return values, and the moments at which the service gets created, must stay as they are.

The awkwardness is in how these functions say no. The plain `After` and `Every` fetch the service with `Get()` and then return `timers && action ? ... : None`. That one line holds two unrelated reasons for refusing, the call that starts the timer, and the refusal value at the far end. A reader has to parse the whole conditional to learn that a missing engine and an empty action both give `None`.

`Cancel` and `IsActive` are harder to read. They initialise the pointer with `id == None ? nullptr : Get()`, so a null `timers` has two meanings: the id was never set, or there is no service to ask. The next line, `return timers && ...`, then treats both meanings alike. The comment in `Cancel` says that `None` is answered before `Get`, but the code only prepares a null pointer at that point, and the answer comes one line later.

The other places have the same shape in a milder form. The owner overloads put the empty-action refusal behind `action ? ... : None`. The lambda in `Bind` has a comment that describes when the step is skipped, while the condition below it describes when the step runs, so I have to negate one to compare it with the other. The move assignment of `ScopedTimer` nests its whole body under `this != &other`, although self-assignment is the exception there.

I want early returns throughout: test the refusing case, return its value, and leave the real call as the last statement. The language needs nothing new for this, and it keeps each function self-contained. The alternative the code suggests is a shared lookup that takes an id and returns the service or null. That would remove a little repetition between `Cancel` and `IsActive`, but it would keep the null pointer with two meanings, which is what makes them hard to read. As a private member it would also need a declaration in the header.

The order of the checks needs care, because `Get()` is not a pure query: it creates the service on first use. In the plain `After` and `Every`, `Get()` runs before the action is examined, so an empty action still brings the service into being when an engine is running. Testing the action first would look tidier, but it would change when the service is created and so its place among the engine's systems. I therefore keep `Get()` first and test `!timers || !action` after it. The owner overloads already refuse an empty action without reaching the plain start, and that stays true.

For `Cancel` and `IsActive` the order is the other way round: the id must be tested before `Get()` is called. Take `Cancel(None)` on an engine that has no timer service yet. Today `timers` becomes `nullptr` without a call to `Get()`, and the `&&` then gives `false`. With the early return, `id == None` gives `false` immediately and `Get()` is again not reached. For an id such as 7, both forms call `Get()`; with no engine the result is `false`, and otherwise the service answers for id 7. `IsActive` has no comment about this guarantee, so I give it a short one.

A second example is a start with nothing to run: `After(0.2, nullptr)` while an engine is running. Under the present line `timers` is set, `action` is empty, the condition is false and the result is `None`. Under the new guard `!timers` is false, `!action` is true, and the result is again `None`, with the service created in both cases. With a real action, both forms pass 0.2, the moved action and the clock to `m_service.After` and return its id. The action is moved only on the path that uses it.

In the `Bind` lambda the guard is the exact negation of the present condition: `!life || !life->object || life->object->IsDestroyPending()`. Short-circuiting still protects each dereference, because `life->object` is read only when `life` is set, and `IsDestroyPending()` is called only when the object pointer is set. An owner marked for destruction makes the last term true, so the lambda returns without calling `action`, as it does now. The existing comment then describes the condition directly below it.

For the move assignment, the sequence after the self-check has to stay intact: cancel the held timer, take over the id, then clear the source. If a timer holding id 3 receives one holding id 5, id 3 is cancelled, the target holds 5 and the source holds `None`, before and after. Assigning a `ScopedTimer` to itself returns at once and leaves its id alone, which matters because `Cancel()` would otherwise end the timer it is meant to keep.

No caller should notice anything. `RewardBoxManager` passes the result of an owner-bound `After` to `Reset`, and the quest button calls `CancelAndClear`; both get the same values as today. Tests should pin down the refusals: an empty action gives `None` with and without an owner, and `Cancel(None)` and `IsActive(None)` give `false`. They should also check that asking about `None` creates no service, that a bound step is skipped once its owner is pending destruction, and that self-move keeps a running timer. Part of this is probably covered already, which still has to be checked.

@@ -30,37 +30,53 @@
     // the owner is gone.
     return [life = owner->life(), action = std::move(action)] {
         // Destroyed, or marked for destruction at the end of this frame: the step is skipped.
-        if (life && life->object && !life->object->IsDestroyPending())
-            action();
+        if (!life || !life->object || life->object->IsDestroyPending())
+            return;
+        action();
     };
 }
 
 GameTimers::Id GameTimers::After(double seconds, Action action, engine::TimerClock clock) {
     GameTimers* timers = Get();
-    return timers && action ? timers->m_service.After(seconds, std::move(action), clock) : None;
+    // Without an engine, or without an action to run, no timer starts.
+    if (!timers || !action)
+        return None;
+    return timers->m_service.After(seconds, std::move(action), clock);
 }
 
 GameTimers::Id GameTimers::Every(double interval, Action action, engine::TimerClock clock) {
     GameTimers* timers = Get();
-    return timers && action ? timers->m_service.Every(interval, std::move(action), clock) : None;
+    // Refused for the same reasons as in `After`.
+    if (!timers || !action)
+        return None;
+    return timers->m_service.Every(interval, std::move(action), clock);
 }
 
 GameTimers::Id GameTimers::After(const engine::Object* owner, double seconds, Action action,
                                  engine::TimerClock clock) {
     // An empty action is refused before binding: wrapped in the lambda it would look callable and
     // pass the check in the plain `After`.
-    return action ? After(seconds, Bind(owner, std::move(action)), clock) : None;
+    if (!action)
+        return None;
+    return After(seconds, Bind(owner, std::move(action)), clock);
 }
 
 GameTimers::Id GameTimers::Every(const engine::Object* owner, double interval, Action action,
                                  engine::TimerClock clock) {
-    return action ? Every(interval, Bind(owner, std::move(action)), clock) : None;
+    // Refused before binding, as in the `After` with an owner.
+    if (!action)
+        return None;
+    return Every(interval, Bind(owner, std::move(action)), clock);
 }
 
 bool GameTimers::Cancel(Id id) {
     // `None` is answered before `Get`, so cancelling an unset id doesn't create the service.
-    GameTimers* timers = id == None ? nullptr : Get();
-    return timers && timers->m_service.Cancel(id);
+    if (id == None)
+        return false;
+    GameTimers* timers = Get();
+    if (!timers)
+        return false;
+    return timers->m_service.Cancel(id);
 }
 
 void GameTimers::CancelAndClear(Id& id) {
@@ -69,17 +85,22 @@
 }
 
 bool GameTimers::IsActive(Id id) {
-    GameTimers* timers = id == None ? nullptr : Get();
-    return timers && timers->m_service.IsActive(id);
+    // As in `Cancel`, asking about an unset id doesn't create the service.
+    if (id == None)
+        return false;
+    GameTimers* timers = Get();
+    if (!timers)
+        return false;
+    return timers->m_service.IsActive(id);
 }
 
 ScopedTimer& ScopedTimer::operator=(ScopedTimer&& other) noexcept {
-    if (this != &other) {
-        Cancel();
-        m_id = other.m_id;
-        // The source gives up the id, or its destructor would cancel the timer just taken over.
-        other.m_id = GameTimers::None;
-    }
+    if (this == &other)
+        return *this;
+    Cancel();
+    m_id = other.m_id;
+    // The source gives up the id, or its destructor would cancel the timer just taken over.
+    other.m_id = GameTimers::None;
     return *this;
 }
 
